A press on the status label of the session panel counts as a click on the group box too, and a press with the right or middle button counts as a click. A left press on the label should trigger the label's action alone, and other buttons should trigger neither action, so that users do not set off something they did not click.

The event filter reacts to every MouseButtonPress and looks only at `watched`. It calls `groupBoxClick` for `m_group` and `statusLabelClick` for `m_statusLabel`, then hands the event to `QWidget::eventFilter`, so the press is never consumed. A QLabel with plain text ignores mouse presses, and Qt offers an ignored press to the parent widget, running that widget's event filters as well. The status label is probably a child of `m_group`, so the same press comes through this filter a second time with `watched == m_group`. The `else if` cannot prevent that, because these are two separate calls.

Take a left press on the label. At present the first pass calls `statusLabelClick` and the second calls `groupBoxClick`. With the new condition the first pass calls `statusLabelClick`, accepts the event and returns true, so Qt stops there. Now take a right press on the group box: at present it calls `groupBoxClick`, whereas afterwards `button()` is `Qt::RightButton`, the block is skipped and the event is passed on. The same check covers a right press on a push button, which the button ignores and Qt then offers to its parent.

I consume the press only in the label's branch. Consuming it for the group box as well would gain nothing here and would keep the press from widgets further up. Setting `Qt::WA_NoMousePropagation` on the label would also stop the double call, but it would block its other mouse events too, which is more than the problem needs. The comment about passing the press on has to change, as does the summary at the top, which speaks of presses in general.

A test should send a left press to the label and check that only the label's action happens, then a right press to both widgets and check that neither action happens. A left press on the group box must still reach `groupBoxClick`. An existing GUI test left-clicks `kavcomLamp()`; that press does not enter the label's branch, so its route stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a SessionPanel's state as a widget and passes clicks to it: the four buttons call the
- * logic's click handlers, and an event filter turns presses on the group box and the status label
- * into groupBoxClick and statusLabelClick. refresh copies every button state, field text and look,
+ * logic's click handlers, and an event filter turns a left press on the group box or the status
+ * label into groupBoxClick or statusLabelClick, never both for one press.
+ * refresh copies every button state, field text and look,
  * the partner label, the online colour and the detail visibility back onto the widgets. It runs
  * after each button click and on every changed from the logic. The panel is docked only when the
  * logic accepts showPanel, and closing the window closes the logic once.
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace panels {
@@ -117,11 +119,19 @@
 
 bool SessionPanelWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Only the left button clicks.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (watched == m_statusLabel) {
+            m_logic.statusLabelClick();
+            // The label would ignore the press and Qt would offer it to the group box next, so it
+            // is consumed here; otherwise one press would count as a click on both.
+            event->accept();
+            return true;
+        }
         if (watched == m_group) m_logic.groupBoxClick();
-        else if (watched == m_statusLabel) m_logic.statusLabelClick();
     }
-    // The press is passed on, not consumed, so the widgets still handle it.
+    // Every other event is passed on, so the widgets still handle it.
     return QWidget::eventFilter(watched, event);
 }
 
